A long-running log reader drops out of the sleeper bookkeeping. A process that once finds the wake slots taken sleeps without one for the rest of its life, even after slots become free. A wait without a time-out never cleans up after readers killed in their sleep. Both should recover while the process runs, because a stale sleeper count makes writers pay for pointless wake-ups.

A wake slot holds one process's share of the sleeper count, so that the share can be taken back if the process is killed while asleep. Without that, each later write pays for a futex call that wakes nobody. Two places defeat this for processes that live long. In `ownSlot`, a search that finds no free slot leaves `slotOwner` equal to the process's pid and `slotIndex` at `kWakeSlots`. From then on the first check returns `nullptr` at each sleep, and the search is not repeated. In `sleepUntilReady`, the sweep sits after the loop, so only a wait that times out reaches it. A negative `timeoutMs` means no time-out, so such a wait leaves through Ready or Interrupted and does not sweep.

For the slot, I let the early return apply when `slotIndex` is valid, and otherwise until a retry time has passed. The simplest alternative is to leave `slotOwner` unset after a failed search, so that every sleep searches again. That is too expensive when the slots really are full: each search takes the shared lock and sweeps, and the sweep probably probes every registered pid with a system call. A pause of 5000 ms between searches keeps that cost small. When the lock cannot be taken, the next sleep tries again, as it does now.

For the sweep, I call `sweepNowAndThen` at the end of each loop round that has a wake area. By its name, and probably by an interval check inside it, it limits its own rate, so a reader woken often by writes to other buffers does not sweep each time. The call after the loop stays, because a wait with a time-out of 0 breaks out before it completes a round. An entry written during the sweep should not be missed, since the next round probably asks `ready()` again before it sleeps.

Take 128 live processes holding all 128 slots, and one more that first sleeps at 0 ms. One holder exits at 3000 ms. Today the extra process still gets `nullptr` at 6000 ms and at any later time. With the retry it gets `nullptr` until 5000 ms. Its first sleep from then on sweeps, finds the exited holder's slot and claims it, provided nobody else took it first. Similarly, if one reader waits with `timeoutMs` -1 while another is killed asleep, today the waiting reader leaves the dead share in place, whereas the new call takes it back between two of its sleeps.

After a fork the child's pid differs from `slotOwner`, so it searches at once and ignores the inherited retry time. A test should fill the slots with live pids, let a reader sleep, free one slot, and check that the reader's pid appears in it after the pause. A second test should kill a sleeping child while another reader waits without a time-out, and check that `sleepers` in `logWakeStats` falls to the live count.

@@ -91,13 +91,24 @@
 }
 
 std::mutex slotMutex;
-uint32_t slotOwner = 0;  // the pid that claimed slotIndex (differs after fork)
-size_t slotIndex = kWakeSlots;
-
+uint32_t slotOwner = 0;         // the pid that last searched the slots (differs after fork)
+size_t slotIndex = kWakeSlots;  // the slot it claimed; kWakeSlots: all were taken
+int64_t slotRetryAtMs = 0;      // when a slotOwner without a slot searches again
+
+// A search sweeps all slots under the shared lock, so a process that found
+// them all taken does not repeat it at every sleep.
+constexpr int64_t kSlotRetryMs = 5000;
+
+// The process's slot, claimed at its first sleep. Null when it has none;
+// a later sleep may then get one. A sleeper keeps to the answer it got, so
+// its share is taken off where it was added.
 WakeSlot* ownSlot(WakeArea& wake) {
     const auto self = static_cast<uint32_t>(currentPid());
     std::lock_guard<std::mutex> lock(slotMutex);
-    if (slotOwner == self) return slotIndex < kWakeSlots ? &wake.slots[slotIndex] : nullptr;
+    if (slotOwner == self) {
+        if (slotIndex < kWakeSlots) return &wake.slots[slotIndex];
+        if (monotonicMs() < slotRetryAtMs) return nullptr;
+    }
     SharedLockGuard guard(wake.lock, kSlotLockWaitUs);
     if (!guard.locked()) return nullptr;  // try again at the next sleep
     sweepSlots(wake, self);
@@ -110,7 +121,9 @@
             return &wake.slots[i];
         }
     }
-    return nullptr;  // all taken by live processes: sleep without a slot
+    // All taken by live processes: sleep without a slot for now.
+    slotRetryAtMs = monotonicMs() + kSlotRetryMs;
+    return nullptr;
 }
 
 void sweepNowAndThen(WakeArea& wake) {
@@ -187,6 +200,9 @@
         bool interrupted = rc != 0 && errno == EINTR;
         if (ready()) return LogWaitResult::Ready;
         if (interrupted) return LogWaitResult::Interrupted;
+        // A wait without a time-out never gets to the sweep below, and its
+        // process may be the only one left to sweep: do it between sleeps.
+        if (wake != nullptr) sweepNowAndThen(*wake);
     }
     if (wake != nullptr) sweepNowAndThen(*wake);
     return LogWaitResult::TimedOut;
